Some message pump tests install hooks and post calls that refer to their own local variables, and they clean up only when the test body runs straight through. If a pump or a wait throws, the hook stays installed, and a later test calls into variables that no longer exist. A call left in the queue does the same, and a helper thread that is still running aborts the whole run. One failing test should stay one failing test: however it ends, it should leave no hook, queued call or running thread behind.

These tests drive process-wide state: the hook that ProcessMessages runs, the dispatcher that PostToMainThread uses, and the internal queue of main-thread calls. The lambdas they install or post capture by reference, so they point at locals such as pumped, dispatched, seen, ran and ranOn. That is safe only while the test that owns those locals is still running. Once it has left, each of those lambdas has to be gone from the pump.

Today the cleanup is a plain statement after the call under test. The tail of the wait test calls WaitForEvents(1ms) and then SetProcessMessagesHook(nullptr), and the depth test resets its hook on its last line. If the pump throws first, the reset is never reached. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process continues with a hook that refers to a dead stack frame.

Take the tail of the wait test and suppose that WaitForEvents(1ms) throws. Under the present lines pumped goes out of scope while the hook that increments it is still installed, and the next ProcessMessages that runs before another test replaces the hook writes through a dangling reference. Under the new lines the destructor of a local object resets the hook during unwinding, before pumped is destroyed. The test still fails, but the next one starts with the no-op hook.

The queue has the same problem, and it needs no exception. Suppose that in the iteration where post is true, WaitForEvents(60s) wrongly returns at once. The helper thread sleeps for 20ms, posts its call and is joined, so ran is still false and the check on it fails, as it should. But the call is still queued when the iteration ends. The next iteration's wait can then end on that stale call and run it against a ran that is gone. With the new lines the leftover call runs at the end of its own iteration, while its ran is alive, and the wake iteration starts with an empty queue.

The thread in that loop needs its own care. other is joined after the wait and the timing check, so an exception from WaitForEvents destroys a std::thread that is still joinable. That calls std::terminate and takes the whole test program down, where one failed test would have been enough. I add a small scope class that joins the thread if nobody has done so yet. The explicit other.join() stays where it is, and the joinable() test makes the later destructor do nothing on the normal path.

I choose scope objects over a fixture with TearDown. TearDown runs after the test body has returned, which is early enough to clear a hook but too late to drain the queue, because draining there would run calls whose captured locals are already destroyed. It also could not act between the two iterations of the loop. Discarding the leftover calls would avoid running them, but the platform header offers only DrainMainThreadQueue, which runs them. Wrapping each body in a try block would work too, but it would repeat the same cleanup in each test. The header already has RPumpScope as a scope class, so the same form and the R prefix fit here.

Declaration order carries the correctness. RPumpRestore has to come after the locals that hooks and calls refer to, so that it is destroyed before them. In the loop the order is ran, then restore, then other, then the join object. Unwinding therefore joins the thread first, so its post has already arrived when restore drains the queue, and ran dies last. In the first test the object goes after ranOn, because the queued call writes to ranOn as well as the hook writing to pumped. The comment on the class states this rule.

Inside the destructor both hooks are cleared before the drain, so the drained calls run with neither hook installed. A destructor must not let an exception escape, and the calls these tests post only assign a bool or a thread id. The reset of the post hook in the dispatcher test stays where it is, since it belongs to the sequence being tested. The two resets that merely ended a scope give way to the object, and the existing checks keep their expectations.

I also want a test that pins this down. It installs a hook that increments pumped and throws, posts a call that sets ran, and pumps once inside a scope that holds the restore object. Afterwards ran must be true, DrainMainThreadQueue must return 0, and a further ProcessMessages must leave pumped at 1. Without the restore object that further call would throw again and pumped would reach 2.

That test does not depend on whether ProcessMessages runs its hook before or after draining the queue. If the queue goes first, ran is set inside the pump; if the hook goes first, the throw leaves the call queued and the restore object runs it. Both orders satisfy the same checks, so the test demands nothing of the pump that the header leaves open.

@@ -9,10 +9,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Leaves the pump with no hook installed and no call queued, however the
+// scope ends. Hooks and queued calls refer to a test's locals: declare this
+// after those locals, so that it goes before them.
+class RPumpRestore {
+public:
+  RPumpRestore() = default;
+  ~RPumpRestore() {
+    SetProcessMessagesHook(nullptr);
+    SetPostHook(nullptr);
+    DrainMainThreadQueue();
+  }
+  RPumpRestore(const RPumpRestore &) = delete;
+  RPumpRestore &operator=(const RPumpRestore &) = delete;
+};
+
+// Joins the thread at the end of the scope unless that is done already.
+class RJoinScope {
+public:
+  explicit RJoinScope(std::thread &aThread) : fThread(aThread) {}
+  ~RJoinScope() {
+    if (fThread.joinable())
+      fThread.join();
+  }
+  RJoinScope(const RJoinScope &) = delete;
+  RJoinScope &operator=(const RJoinScope &) = delete;
+
+private:
+  std::thread &fThread;
+};
+
+} // namespace
+
 TEST(MessagePump, HookRunsAndQueuedCallsDrainOnTheCallingThread) {
   int pumped = 0;
   SetProcessMessagesHook([&] { ++pumped; });
   std::thread::id ranOn;
+  RPumpRestore restore;
   std::thread t([&] { PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); });
   t.join();
   ProcessMessages();
@@ -27,6 +62,7 @@
   int dispatched = 0;
   SetPostHook([&](std::function<void()> fn) { ++dispatched; fn(); });
   bool ran = false;
+  RPumpRestore restore;
   PostToMainThread([&] { ran = true; });
   SetPostHook(nullptr);
   EXPECT_EQ(dispatched, 1);
@@ -43,6 +79,7 @@
   for (bool post : {true, false}) {
     SCOPED_TRACE(post);
     bool ran = false;
+    RPumpRestore restore;
     std::thread other([&] {
       std::this_thread::sleep_for(20ms);
       if (post)
@@ -50,6 +87,7 @@
       else
         WakeWaitForEvents();
     });
+    RJoinScope joinOther(other);
     const auto t0 = Clock::now();
     WaitForEvents(60s);
     EXPECT_LT(Clock::now() - t0, 30s);
@@ -58,9 +96,9 @@
       EXPECT_TRUE(ran) << "the posted call runs inside the wait";
   }
   int pumped = 0;
+  RPumpRestore restore;
   SetProcessMessagesHook([&] { ++pumped; });
   WaitForEvents(1ms);
-  SetProcessMessagesHook(nullptr);
   EXPECT_EQ(pumped, 1);
 }
 
@@ -69,6 +107,7 @@
 // ProcessMessages or WaitForEvents the call is inside, back to 0 after them.
 TEST(MessagePump, DepthCountsThePumpsACallIsInside) {
   std::vector<int> seen;
+  RPumpRestore restore;
   SetProcessMessagesHook([&] {
     seen.push_back(PumpDepth());
     if (seen.size() == 1)
@@ -86,5 +125,26 @@
   SetProcessMessagesHook([&] { throw std::runtime_error("a handler failed"); });
   EXPECT_THROW(ProcessMessages(), std::runtime_error);
   EXPECT_EQ(PumpDepth(), 0) << "an exception leaves the depth as it was";
-  SetProcessMessagesHook(nullptr);
 }
+
+// A pump that throws skips the rest of its scope; the hook and the queued
+// call that refer to the locals there must not outlive it.
+TEST(MessagePump, AThrowingPumpLeavesNoHookAndNoCallBehind) {
+  int pumped = 0;
+  bool ran = false;
+  EXPECT_THROW(
+      {
+        RPumpRestore restore;
+        SetProcessMessagesHook([&] {
+          ++pumped;
+          throw std::runtime_error("a handler failed");
+        });
+        PostToMainThread([&] { ran = true; });
+        ProcessMessages();
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(DrainMainThreadQueue(), 0);
+  ProcessMessages(); // the throwing hook is gone
+  EXPECT_EQ(pumped, 1);
+}
